The sequence setter for the kernel's own properties raises "Internal Error" for every single-valued id, even when the sequence holds exactly the one object to store. Code that always writes values as lists therefore cannot write the external id. Let a single-valued, writable property take a sequence of object references: one value sets it, an empty sequence unsets it. Two or more values, or one value from a sequence of another value type, must raise a fitting failure. A read-only single-valued property should report the read-only failure. A null sequence, and many-valued ids, must fail as they do today.

`setSequenceEntry` ignores its element, both deviants and the sequence itself. It looks up the property and then always raises: `kReadOnlySet` if the property is many-valued, `kInternalError` otherwise. For the many-valued features this is right, because they are views of the model. For the single-valued ones the answer says nothing about what the caller did. A writer that keeps every value as a list gets "Internal Error" for `ExternalId`, although `setEntry` would accept the same object on its own.

The kernel headers already contain what this needs. `getTooManyElementsMessage` is the text for a scalar that got more than one element, and `Error_IncorrectType` raises for a value that is not of the expected type. `Object` is described as the way values travel through the accessor tables, so a sequence whose `valueType()` is `Object` can hold exactly what `setKernelEntry` takes. I want the sequence setter to reduce the sequence to one `Object` and write that.

The first decision is what a null sequence means. The accessor table describes null as clearing a many-valued feature, so treating it as an unset looks tempting here too. However, `getSequenceEntry` answers `nullptr` for every single-valued id. Code that copies a property by passing the result of that getter to the setter would then silently erase the target's external id. I keep `kInternalError` for null and let only an empty sequence, which is an explicit statement that there are no values, unset the property. I also note this beside the getter's `return nullptr`, since the two lines depend on each other.

The second decision is the order of the checks. `setEntry` tests `isReadOnly()` first and `assertWritable` second, and its comment explains why. The sequence path should refuse in the same order, and it should do so before it looks at the values, so that a list of three for a read-only property is reported as a read-only problem and not as a counting problem. Simply calling `setEntry` at the end would run these checks after the values are read. I therefore move the two checks into a helper that both setters call, and the sequence setter then calls `setKernelEntry` directly. `setEntry` itself behaves as before.

Reading the value needs some care. `generic_size` distinguishes the cases: zero gives a null object, and more than one raises. With exactly one value, I compare `valueType()` with `typeid(Object)` before I touch the holder, because the header says a holder of one type must not be read as another. For a reference to an object, the holder is the object itself and the reserved word is its deviant, so `Deviant::fromWord` rebuilds the reference. I use `generic_front` and not `readBlock`, because the `Ref` it answers holds its own count until the new `Object` has taken one.

A sequence that stores plain strings is refused with the incorrect-type failure when it holds one value. Converting it would mean making a text object here, and the setter should not guess at conversions. An empty sequence passes whatever its value type is, since there is no holder to misread. If the single object is an element and not a text, `setKernelEntry` has to judge it, exactly as it does for `setEntry`; it probably raises, but that is its decision in both paths.

Take `ExternalId`, which is id 6, in a writable deviant, with a sequence of one text object. Today `isMultivalued()` is false and the call raises "Internal Error". Afterwards the size is 1, the value type matches, and `setKernelEntry` receives that object. With an empty sequence, today's answer is again "Internal Error", while afterwards `setKernelEntry` receives a null object, which unsets the id. With two values it raises the too-many-elements text, and the element is not touched.

Now take `ModelKelm`, id 2, which is single-valued and which the element's interface does not list among the settable features. With a sequence of one object it raises "Internal Error" today. Provided its property is marked read-only, which still has to be checked in the table, it will raise "You cannot set a read-only property". That is a visible change of message, and it is deliberate, because the new text is the true reason. For `AppliedStereotypeInstance`, id 1, nothing changes: it is many-valued and raises the read-only text whatever the sequence is.

Values are read in `aValuesDeviant`, while the write goes through `aDeviant`. This matches the table's promise that values are read in their own variant before the first change. Since the answer of the reading helper owns a count, the value stays alive during the write even if the source sequence changes because of it. An id outside the valid range still fails in `property` first, because the lookup remains the first step, ahead of the null check.

A test should set `ExternalId` from a one-value sequence and read it back through `getEntry`, then pass an empty sequence and expect `isSetEntry` to be false. It should pin the failures for two values, for one value of another value type, for a null sequence and for a read-only deviant, and confirm after each that the old id is still there. One more case should pass two values for a read-only single-valued id and expect the read-only text, which fixes the order of the checks. The many-valued ids deserve a case with null and one with a filled sequence, both still read-only failures.

@@ -3,9 +3,14 @@
  * accessor first resolves the id through `property`, which rejects ids outside
  * 1..kKernelFeatureCount. It then dispatches single-valued properties to `getKernelEntry` or
  * `setKernelEntry` and many-valued ones to `getKernelSequence`. Setting checks that the property
- * is not read-only before checking that the deviant is writable.
+ * is not read-only before checking that the deviant is writable. A single-valued property can also
+ * be set through the sequence setter, by a sequence of object references that holds at most one
+ * value.
  */
 #include "kelm/ClassObject.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "asks.h"
 #include "kelm/Generic.h"
@@ -29,6 +34,22 @@
   return *kernelPropertyTable[aId].fProperty;
 }
 
+Object soleValue(Generic::SequenceIntf const& aValues, Deviant const& aValuesDeviant,
+                 PropertyIntf const& aProperty) {
+  // An empty sequence, of whatever value type, answers a null object, which unsets the property.
+  int const count = aValues.generic_size(aValuesDeviant);
+  if (count == 0) return Object(nullptr, aValuesDeviant);
+  if (count > 1) raiseFailure(kelm::getTooManyElementsMessage(), kSource);
+  // The holder may be read as an object only if the sequence stores references to objects.
+  if (aValues.valueType() != typeid(Object)) {
+    kelm::Error_IncorrectType(std::string(aProperty.getType().getName()));
+  }
+  // Of such a reference the holder is the object itself and the reserved word its deviant. `value`
+  // keeps its count until the answer has one of its own.
+  Generic::Ref const value = aValues.generic_front(aValuesDeviant);
+  return Object(static_cast<ObjectIntf const*>(value.fHolder), Deviant::fromWord(value.fReserved));
+}
+
 Object getEntry(Element const* aElement, Deviant const& aDeviant, unsigned aId) {
   // Asking the single-valued getter for a many-valued property answers a null object in the
   // caller's deviant rather than failing.
@@ -37,6 +58,8 @@
 }
 
 Generic::SequenceIntf* getSequenceEntry(Element const* aElement, Deviant const& aDeviant, unsigned aId) {
+  // This null says that the property has no sequence, not that it has no value; `setSequenceEntry`
+  // therefore refuses it for a single-valued property.
   if (!property(aId).isMultivalued()) return nullptr;
   return aElement->getKernelSequence(aDeviant, aId);
 }
@@ -51,11 +74,15 @@
 
 bool isReadOnlyEntry(Element const*, Deviant const&, unsigned aId) { return property(aId).isReadOnly(); }
 
-void setEntry(Element* aElement, Deviant const& aDeviant, unsigned aId, Object const& aValue) {
-  // The read-only check comes first, so a read-only feature reports `kReadOnlySet` even in a
-  // writable deviant.
+void checkSettable(Element const* aElement, Deviant const& aDeviant, unsigned aId) {
+  // The read-only check comes first, so a read-only feature reports `kReadOnlySet` whether or not
+  // the deviant is writable.
   if (property(aId).isReadOnly()) raiseFailure(words::kReadOnlySet, kSource);
   aDeviant.assertWritable(aElement);
+}
+
+void setEntry(Element* aElement, Deviant const& aDeviant, unsigned aId, Object const& aValue) {
+  checkSettable(aElement, aDeviant, aId);
   aElement->setKernelEntry(aDeviant, aId, aValue);
 }
 
@@ -65,10 +92,17 @@
 }
 
 // The many-valued features of the kernel are views of the model, none can be replaced.
-void setSequenceEntry(Element*, Deviant const&, unsigned aId, Generic::SequenceIntf const*, Deviant const&) {
-  // A many-valued id gets the read-only failure; a single-valued id reaching the sequence setter
-  // counts as an internal error.
-  raiseFailure(property(aId).isMultivalued() ? words::kReadOnlySet : words::kInternalError, kSource);
+// A single-valued one takes a sequence of at most one value.
+void setSequenceEntry(Element* aElement, Deviant const& aDeviant, unsigned aId,
+                      Generic::SequenceIntf const* aValues, Deviant const& aValuesDeviant) {
+  PropertyIntf const& target = property(aId);
+  if (target.isMultivalued()) raiseFailure(words::kReadOnlySet, kSource);
+  // Null is what `getSequenceEntry` answers for a single-valued id. Taking it for an empty sequence
+  // would let a copy from getter to setter erase the value, so it counts as an internal error.
+  if (aValues == nullptr) raiseFailure(words::kInternalError, kSource);
+  // Whether the property can be set is settled before the values are looked at.
+  checkSettable(aElement, aDeviant, aId);
+  aElement->setKernelEntry(aDeviant, aId, soleValue(*aValues, aValuesDeviant, target));
 }
 
 }  // namespace
